During the interval between two scans of a repeat series, the scan command prints one waiting line and then stays silent until the next scan begins. With a half-hour interval, someone at the terminal cannot tell how much of the pause is left, or whether the program is still alive. Show the remaining time on a terminal, updated every second. Output to a pipe or log file must stay as it is.

When a series reaches a scan after the first and the interval is positive, the loop prints "Waiting %d s before scan %d" once and then sleeps in 50 ms slices until the interval has passed or Interrupted() returns true. Those slices exist only so that Ctrl-C can cut the pause short; they report nothing. The elapsed time is already in the variable ms, so the remaining time can be derived from it without any new bookkeeping.

I want to move the pause into a small function, WaitForScan, which takes the interval and the scan number. The existing line stays as the first output in both cases, because it states the full interval and somebody may search for it in a log. Below it, a terminal gets a second line, rewritten in place with a carriage return. A pipe or file must not receive that line, since a half-hour pause would leave 1800 updates in the log, so the function asks isatty about stderr first. I prefer this to printing a fresh line every minute or so, which would clutter the terminal and still leave long silent stretches.

The slice length and the loop condition stay the same, so the pause keeps its pacing and its response to an interrupt. Because ms grows in steps of 50 from 0, it meets every multiple of 1000 exactly, and the test ms % 1000 == 0 selects one slice per second. No record of the last printed value is needed. The remaining time is seconds - ms / 1000, shown as hours, minutes and seconds with two digits each. The fixed width matters: a plain count going from 1000 to 999 would get shorter and leave a stale character at the end of the rewritten line.

Take an interval of 1800 before scan 2. At present the terminal shows "Waiting 1800 s before scan 2" and nothing more for half an hour. With the countdown, the same line is followed by "Next scan in 00:30:00", which becomes 00:29:59 one second later. With an interval of 3, the second line shows 00:00:03, 00:00:02 and 00:00:01, and the series goes on when the last of those seconds is over. The closing newline then keeps later messages off the countdown line. After Ctrl-C the last remaining time stays readable, and control returns to the loop just as it does when the present sleep is cut short.

A test with stderr redirected should pin down that an interval of 1 still gives the single waiting line, with no carriage return and no countdown text. The first scan and a zero interval should still produce no waiting output, because the condition around the pause is the same. Checking the countdown itself needs a pseudo-terminal, where an interval of 2 should show 00:00:02, then 00:00:01, then a newline. TRepeatSeries needs no change, since it already leaves the waiting to its caller.

@@ -143,6 +143,25 @@
     std::string lastWhat_;
 };
 
+
+// Waits the interval before the given scan of a series. A terminal gets a second line that counts
+// the time left down once a second; a pipe or file gets only the line with the whole interval.
+void WaitForScan(int seconds, int scan) {
+    std::fprintf(stderr, "Waiting %d s before scan %d\n", seconds, scan);
+    const bool tty = ::isatty(STDERR_FILENO) != 0;
+    // Waiting in 50 ms slices lets an interrupt cut the pause short. A 3 s interval takes 60
+    // slices.
+    for (int ms = 0; ms < seconds * 1000 && !Interrupted(); ms += 50) {
+        if (tty && ms % 1000 == 0) {
+            // The fixed width lets each text cover the one before it.
+            const int left = seconds - ms / 1000;
+            std::fprintf(stderr, "\rNext scan in %02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+            std::fflush(stderr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (tty) std::fprintf(stderr, "\n");
+}
 
 // The baseline of a baseline-per-cell instrument over the scan's grid and cells.
 int RunBaseline(CliContext& ctx, TInstrumentRec& inst, const TSpectrumExamParam& p, PromptResponder& responder) {
@@ -274,13 +293,8 @@
     // The series advances after each pass; the loop leaves only through a break.
     for (;; series.Advance()) {
         const int scan = series.Number();
-        if (scan > 1 && o.interval > 0) {
-            std::fprintf(stderr, "Waiting %d s before scan %d\n", o.interval, scan);
-            // Waiting in 50 ms slices lets an interrupt cut the pause short. A 3 s interval takes
-            // 60 slices.
-            for (int ms = 0; ms < o.interval * 1000 && !Interrupted(); ms += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // There is no wait before the first scan or without an interval.
+        if (scan > 1 && o.interval > 0) WaitForScan(o.interval, scan);
         // Run option 1 is used for the first scan only.
         exam.SetRunOption(scan == 1 ? 1 : 0);
         // The owner is cleared so that one scan's messages cannot leak into the next.
